The checks on scripted faults look too little at what a failed request leaves on the card. A faulty deduction is sent without gift money and only the paid balance is compared, a fault that starts after some requests is not tried on deductions sent to a running peer, and no faulty balance push is checked at all. Please cover these cases: gift balances after a faulty deduction, a later deduction of a sequence failing with and without being taken, and pushed values being kept or lost. The console's recovery tests rely on the peer getting this right.

The loop over the faulty deductions sends PayMoney 10 and PayOfFreeMoney 0, then reads the card and compares `paid` with `c.paidAfter`. That settles whether the paid balance moved, but a deduction has two amounts. `MemberCloudStore::deduct` takes PayMoney from the paid balance and PayOfFreeMoney from the card gifts, so half of its effect goes unobserved whenever a fault is in force. With a gift amount of 0, the gifts could not show a mistake even if the loop did read them.

The gap matters because of what the faults are for. They put the console in a position where it cannot tell whether the card was charged, and a test built on that needs the peer to be consistent. Either the whole deduction happened or none of it did. A peer that moved the paid balance and left the gifts alone, or the reverse, would pass the present loop and then mislead every console test that relies on it.

So I send 10 and 5 instead of 10 and 0. Card 1 starts with 100 paid, 60 in valid gifts and 90 in gifts of all dates. Under the present lines, a deduction that is carried out is accepted as soon as `paid` is 90, whatever `gift` holds. Under the new lines the same case must also end with `gift` at 55 and `giftAllDates` at 85, and a case that is not carried out must end at 100, 60 and 90.

I derive the expected gifts from `c.paidAfter` instead of giving each case two more numbers. A value below 100 means the deduction was taken, and the gifts have to move in exactly those cases. That states the rule itself, namely that the two amounts move together, and it leaves the expected paid balances as they are. More columns would let somebody write down a combination that should not exist.

The second gap concerns `after`. The test of that option next to this loop works on a bare `MemberCloudFaults`, so it shows the counting but not what a client sees. The header gives the purpose of the option as failing a later call of a sequence, with the second deduction of a save as its example. That is a statement about requests, replies and balances, so it deserves a test over HTTP in which the deductions really follow one another.

The new sequence sends the same deduction of 10 three times with `after=1,times=1`, and puts a balance query between the second and the third. With `close`, the first deduction leaves 90, the second is dropped without being made, the query answers a `BJ` of 90, and the third brings the card to 80. With `close,applied`, the second deduction is made before the connection closes, so the query answers 80 and the card ends at 70.

These two cases look identical on the wire at the second request, because the peer closes the connection and no bytes come back. I check exactly that through `closedByPeer` and `bytes`. The difference then shows up in the balance query, which is how a console could find out what happened. Reading the balance from the reply rather than from the store at that point is deliberate, while the final balance comes straight from the store.

The query in the middle has a second use. It is command 61102, so a fault set for 61106 should neither touch it nor count it. If it were closed as well, `BJ` would read as 0 and the comparison would fail. The third deduction must answer `EC` "0" again, which pins down that `times=1` is used up by one failure and that the peer returns to normal service by itself.

I also look at the log for the sequence, because a tester reading it afterwards needs to see which request was failed. Each case makes four requests, and the second of them has to carry the fault name `close`, while the first and the last carry no `fault` key. The log keeps growing over both cases, so the positions are counted back from the running total. `logEntries` probably has to wait for the last entry, since the peer runs on its own thread, and the size is therefore asserted before anything is indexed.

The third gap is the balance push. The present lines push a balance of 150 and points of 320 with no fault on that path, and find both on the card. The service header says that a deduction or a balance push is checked and answered but not made when `carryOut` is false, so faults should govern pushes just as they govern deductions. The server presumably hands the fault's `carriesOut()` to the service for either command, and a test on the pushed values is the way to hold it to that.

The new push test therefore pairs `close` with `close,applied` and `http-500` with `http-500,applied`, and adds `error,applied`, which must keep nothing because the header describes an error as a command that is not carried out. Each case pushes both values under `times=2`, so the fault covers the balance and the points. For `close` both strings stay empty, and for `close,applied` they read "150" and "320". A third push of "160" then meets no fault and must be stored in every case, with the points left as they were.

I considered putting `bom` into the push cases too, since the header says the command is carried out there. I leave it out because the test is about whether `applied` decides the outcome, and a kind that carries the command out without that word would blur it. I also make no statement about the text of push replies, as the aim here is what ends up on the card.

All three tests need the same start for every case: the cards of `kStoreJson` loaded again and the fault set. I put this in one fixture function, `startFaultCase`. Reloading matters most for the pushes, because a value kept by one case would otherwise still be there when the next one expects an empty string. The function uses ASSERT, which ends just the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The push body is now needed in several places, so a small function, `pushBody`, builds it from the key and the value. The existing push test uses it as well and sends the same bytes as before, for example `{"CS_ID":"8","VCM_ID":"1","VCM_Balance":"150"}`. Its expectations on `pushedBalance` and `pushedPoints` stay, so the case without a fault remains the reference for the faulty ones. Nothing here needs a new header, because the store, the faults and the log are already reached through `server()`.

@@ -119,6 +119,13 @@
     return "{\"DATA\":\"" + Base64Encode(toGbk(record)).toLatin1() + "\"}";
 }
 
+// The body of a card-message push of one value for card 1: "VCM_Balance" carries the balance,
+// "VCM_JiFenYuE_Zong" the points.
+QByteArray pushBody(const QByteArray &key, const QByteArray &value)
+{
+    return "{\"CS_ID\":\"8\",\"VCM_ID\":\"1\",\"" + key + "\":\"" + value + "\"}";
+}
+
 // Each test runs its own peer on its own thread, with the cards of kStoreJson. Requests go over
 // HTTP through post and the query helpers, while server() gives direct access to the store, the
 // faults and the log, so that a test can prepare a state or check an effect that the reply does
@@ -139,6 +146,16 @@
     RawExchange post(const QByteArray &target, const QByteArray &body, int quietMs = 5000)
     {
         return exchange(server()->port(), postRequest(target, body), quietMs);
+    }
+
+    // Loads the cards of kStoreJson again, so that a case does not see what the one before it left,
+    // and sets the fault. A failed ASSERT ends just this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startFaultCase(const QString &faultText)
+    {
+        QString error;
+        ASSERT_TRUE(server()->store().loadJson(kStoreJson, &error)) << qPrintable(error);
+        ASSERT_TRUE(server()->faults().setFromText(faultText, &error)) << qPrintable(error);
     }
 
     // Pattern A, B and C requests as the console writes them.
@@ -514,19 +531,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
-        QString error;
-        ASSERT_TRUE(server()->store().loadJson(kStoreJson, &error));
         // With times=1 the fault is used up by this case's single request, so the next case starts
         // without a leftover.
-        ASSERT_TRUE(server()->faults().setFromText(QStringLiteral("61106=") + QLatin1String(c.fault) + QStringLiteral(",times=1"), &error));
-        post(commandTarget(61106), deductEnvelope(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(startFaultCase(QStringLiteral("61106=") + QLatin1String(c.fault) + QStringLiteral(",times=1")));
+        post(commandTarget(61106), deductEnvelope(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("5")));
         // Read from the store directly, because several of these faults give the console no
         // balance to go by.
-        EXPECT_DOUBLE_EQ(server()->store().cardByVipId(QStringLiteral("1"))->paid, c.paidAfter);
+        const MemberCloudStore::Card card = *server()->store().cardByVipId(QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(card.paid, c.paidAfter);
+        // The request also takes 5 of the 60 in valid gifts, which are contained in the 90 of all
+        // dates. The gifts must move exactly when the paid balance does.
+        const bool taken = c.paidAfter < 100;
+        EXPECT_DOUBLE_EQ(card.gift, taken ? 55 : 60);
+        EXPECT_DOUBLE_EQ(card.giftAllDates, taken ? 85 : 90);
     }
     // times=1: the next request is answered as usual.
     EXPECT_EQ(post(commandTarget(61106), deductEnvelope(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"))).gbkJson().value(QStringLiteral("EC")).toString(),
               QStringLiteral("0"));
+}
+
+TEST_F(MemberCloudTest, AFaultAfterNFailsALaterDeductionOfASequence)
+{
+    struct Case
+    {
+        const char *fault;
+        double paidAfterSecond;
+        double paidAfterThird;
+    };
+    // Three deductions of 10 from the 100 paid on card 1, the second of which gets no reply. Both
+    // cases look the same to the console until it asks for the balances.
+    const Case cases[] = {
+        {"close", 90, 80},
+        {"close,applied", 80, 70},
+    };
+    const QByteArray envelope = deductEnvelope(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"));
+    int requests = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(startFaultCase(QStringLiteral("61106=") + QLatin1String(c.fault) + QStringLiteral(",after=1,times=1")));
+        EXPECT_EQ(post(commandTarget(61106), envelope).gbkJson().value(QStringLiteral("EC")).toString(), QStringLiteral("0"));
+        const RawExchange second = post(commandTarget(61106), envelope);
+        EXPECT_TRUE(second.closedByPeer);
+        EXPECT_TRUE(second.bytes.isEmpty());
+        // Another command, so the fault neither serves nor counts it.
+        EXPECT_DOUBLE_EQ(queryBalances(QStringLiteral("1")).value(QStringLiteral("BJ")).toDouble(), c.paidAfterSecond);
+        EXPECT_EQ(post(commandTarget(61106), envelope).gbkJson().value(QStringLiteral("EC")).toString(), QStringLiteral("0"));
+        EXPECT_DOUBLE_EQ(server()->store().cardByVipId(QStringLiteral("1"))->paid, c.paidAfterThird);
+
+        // Of this case's four log entries the second names the fault.
+        requests += 4;
+        const QList<QJsonObject> entries = logEntries(requests);
+        ASSERT_EQ(entries.size(), requests);
+        EXPECT_FALSE(entries.at(requests - 4).contains(QStringLiteral("fault")));
+        EXPECT_EQ(entries.at(requests - 3).value(QStringLiteral("fault")).toString(), QStringLiteral("close"));
+        EXPECT_FALSE(entries.last().contains(QStringLiteral("fault")));
+    }
 }
 
 TEST(MemberCloudFaultsTest, AFaultAfterNLetsTheFirstNRequestsThrough)
@@ -604,8 +663,8 @@
 
     // Each push carries a single value. Both are found on the card afterwards, so the second push
     // must leave the balance set by the first in place.
-    post("/baas/myself/cswxplane/upWxCardBalance", R"({"CS_ID":"8","VCM_ID":"1","VCM_Balance":"150"})");
-    post("/baas/myself/cswxplane/upWxCardBalance", R"({"CS_ID":"8","VCM_ID":"1","VCM_JiFenYuE_Zong":"320"})");
+    post("/baas/myself/cswxplane/upWxCardBalance", pushBody("VCM_Balance", "150"));
+    post("/baas/myself/cswxplane/upWxCardBalance", pushBody("VCM_JiFenYuE_Zong", "320"));
     const MemberCloudStore::Card card = *server()->store().cardByVipId(QStringLiteral("1"));
     EXPECT_EQ(card.pushedBalance, QStringLiteral("150"));
     EXPECT_EQ(card.pushedPoints, QStringLiteral("320"));
@@ -620,6 +679,37 @@
     // gives as the command.
     ASSERT_TRUE(server()->faults().setFromText(QStringLiteral("getWxCardByVCMID=http-500"), &error));
     EXPECT_EQ(post("/baas/myself/cswxplane/getWxCardByVCMID", R"({"CS_ID":"8","VCM_ID":"1"})").status(), 500);
+}
+
+TEST_F(MemberCloudTest, AFaultyBalancePushIsKeptOnlyWhenScriptedAsApplied)
+{
+    struct Case
+    {
+        const char *fault;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"close", false},
+        {"close,applied", true},
+        {"http-500", false},
+        {"http-500,applied", true},
+        {"error,applied", false}, // a refusal never keeps anything
+    };
+    const QByteArray target = "/baas/myself/cswxplane/upWxCardBalance";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        // times=2 covers the push of the balance and that of the points.
+        ASSERT_NO_FATAL_FAILURE(startFaultCase(QStringLiteral("upWxCardBalance=") + QLatin1String(c.fault) + QStringLiteral(",times=2")));
+        post(target, pushBody("VCM_Balance", "150"));
+        post(target, pushBody("VCM_JiFenYuE_Zong", "320"));
+        const QString points = c.kept ? QStringLiteral("320") : QString();
+        EXPECT_EQ(server()->store().cardByVipId(QStringLiteral("1"))->pushedBalance, c.kept ? QStringLiteral("150") : QString());
+        EXPECT_EQ(server()->store().cardByVipId(QStringLiteral("1"))->pushedPoints, points);
+        // The fault is used up, so the next push is kept in every case.
+        post(target, pushBody("VCM_Balance", "160"));
+        EXPECT_EQ(server()->store().cardByVipId(QStringLiteral("1"))->pushedBalance, QStringLiteral("160"));
+        EXPECT_EQ(server()->store().cardByVipId(QStringLiteral("1"))->pushedPoints, points);
+    }
 }
 
 TEST_F(MemberCloudTest, AStoreFileWithAStoreNumberRefusesOtherStores)
